The record API pause tests check how many runs a pause skips, but hardly what a skipped run is told. The simulated schedule discards the runs left and the refusal. Every refusal carries the same message, so two with one code look alike, and a pause reporting an outdated one would pass. Make the tests verify both facts for every run the simulated schedule skips. Also cover an hour-long refusal in mid-sequence, a run older than all refusals, and runs asking while refusals arrive. Operators rely on these facts to understand an outage.

RecordApiPause::ClosedFor does more than say yes or no. When a run may not call the record API, it returns a Closed holding the refusal that started the pause and the number of scheduled runs the pause still covers after the asking one. That is probably what the service reports for a skipped run, so a wrong value there would mislead whoever reads it, even while the pause itself skips the right runs.

In PauseSequence the present code uses ClosedFor only as a condition. Refusals counts a skipped run and moves on, and Answered loops until the result is empty. Neither looks at runs_left or refusal. The helper walks through pauses of up to 119 runs, so it already visits nearly every state worth checking, and it throws the information away each time.

The second weakness is in RefusalOf. It always builds the Error with the message "m", so two refusals with the same code compare equal. The test for earlier runs refuses run 10 and then run 11, both with "-1", and compares closed->refusal with a freshly built RefusalOf("-1"). That comparison cannot tell run 11's refusal from run 10's. A pause that kept the first refusal of the sequence instead of the latest would satisfy it.

I therefore give RefusalOf a message parameter with "m" as its default. The calls that do not care about the message stay as they are, and the ones that do can name the refusal. The message also goes to FindAccountCode, because that function may treat a code as a single domain's failure when the message holds a particular documented text. My messages are "first", "second" and "run" with a ticket number, none of which holds such a text, so the kind of the Error stays what the code alone gives.

For the simulated schedule I want one place that asks and checks, so that Refusals and Answered cannot differ in strictness. A private member, Skipped, calls ClosedFor and compares the result with what the latest refusal implies. PauseSequence remembers the refused run's ticket, its Error and the count that Refused returned. The last covered run is the ticket plus that count. A run must be closed exactly when its ticket is no higher than that, its runs_left must be the distance to that last run, and its refusal must equal the remembered Error.

This also ties the return value of Refused to the actual behaviour. At present last_paused_ is only stored for an accessor, and the skipped runs are counted separately. With the new check, an announced pause that is longer or shorter than the real one fails at the first run where the two disagree. SCOPED_TRACE names that run, which helps when the failure lies somewhere inside a pause of 119 runs.

Take four refusals in a row with "-1", starting at run 1. Run 1 pauses 0 runs, run 2 pauses 1, and run 3 is skipped. Run 4 is refused and pauses 3, so runs 5, 6 and 7 are skipped and run 8 is the fourth try. The present lines record 0, 0, 1 and 3 skipped runs and nothing else, so a runs_left of 3 for all of runs 5 to 7 would go unnoticed. The new lines expect 2, 1 and 0, each with the refusal whose message is "run 4".

The initial state needs no special case. Before any refusal the remembered ticket and count are both 0, so the last covered run is 0, and tickets start at 1. The first run is therefore expected to be open. After an answered run the remembered values stay as they are, which is also right, because Answered only uses a ticket past the covered range and every later ticket is higher still.

In the test for earlier runs I use the messages "first" and "second". After run 10 is refused with a pause of 0 runs, runs 3 and 10 must be closed with 0 runs left and the first refusal, while run 11 may call. After run 11 is refused, the existing table applies and the expected refusal is the second. Under the present lines a stale refusal from run 10 would pass for ticket 12. Under the new lines its message differs, so the comparison fails.

An hour-long refusal in the middle of a growing sequence deserves a test of its own. Three refusals with "-1" are followed by one with "-2", which comes after 3 skipped runs and pauses 119. The next refusal, with "85", is the fifth in a row and pauses 15, and the sixth pauses 31. This pins down that the hour-long refusal takes its own place in the count, neither restarting the sequence nor jumping it to the maximum. An answered run afterwards puts the sequence back at its start.

The run older than every refusal is the case where a simple subtraction of tickets goes wrong. If run 1 is still waiting while later runs are refused, the runs between it and the latest refusal have already started and are not still to come. The existing expectation for ticket 3, which is 1 and not 9, already fixes that rule for one pause. I extend it over the growing steps 0, 1, 3, 7, 15, 31, 63 and 119, with 119 once more to show that the length stays there.

The header promises that all members are safe to call from several threads at once, and the two fields of Closed are only useful if they belong to the same pause. I let three threads ask for run 1 while the simulated schedule alternates a first refusal with "-1", which pauses 0 runs, and a second with "-2", which pauses 119. Run 1 is never later than the refused run, so it must see 0 with the growing kind or 119 with the hour-long kind. Any other pair mixes two pauses.

The asking threads only increment an atomic counter, and the main thread checks it after joining them. I use no fatal assertion between starting and joining, because returning early with joinable threads would terminate the process. An empty result is simply skipped, since run 1 may ask before the first refusal arrives. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe. Fifty rounds keep it short, at about 120 tickets each.

I considered writing a full second model of the pause and comparing it with RecordApiPause on random input. That would repeat the rules of the class in the test and make failures harder to read. I also leave out a refusal that arrives from a run older than the latest refused one, because the header does not say clearly how such a refusal counts, and a test should not settle that by accident. Every existing expectation on skip counts stays, and the program itself needs no change.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "provider/dnspod/account_codes.h"
@@ -22,9 +24,10 @@
   return entry.pause == AccountPause::kHour ? ErrorKind::kAccountHeld : ErrorKind::kAccountRefused;
 }
 
-Error RefusalOf(const std::string& code) {
-  const AccountCode* entry = FindAccountCode(code, "m");
-  return Error::Fail(entry != nullptr ? KindOf(*entry) : ErrorKind::kAccountRefused, "m", code);
+// The Error of a refusal with `code`; `message` tells refusals with the same code apart.
+Error RefusalOf(const std::string& code, const std::string& message = "m") {
+  const AccountCode* entry = FindAccountCode(code, message);
+  return Error::Fail(entry != nullptr ? KindOf(*entry) : ErrorKind::kAccountRefused, message, code);
 }
 
 // Every status code: account-level or not, and the runs its first, second and ninth refusal in
@@ -95,28 +98,48 @@
     std::uint64_t skipped = 0;
     while (static_cast<int>(skipped_before.size()) < tries) {
       const Ticket ticket = next_++;
-      if (pause_.ClosedFor(ticket)) {
+      if (Skipped(ticket)) {
         ++skipped;
         continue;
       }
       skipped_before.push_back(skipped);
       skipped = 0;
-      last_paused_ = pause_.Refused(ticket, RefusalOf(code));
+      last_refused_ = ticket;
+      last_refusal_ = RefusalOf(code, "run " + std::to_string(ticket));
+      last_paused_ = pause_.Refused(ticket, last_refusal_);
     }
     return skipped_before;
   }
 
   // Skips the runs the pause still covers, then has the next run answered otherwise.
   void Answered() {
-    while (pause_.ClosedFor(next_)) ++next_;
+    while (Skipped(next_)) ++next_;
     pause_.Answered(next_++);
   }
 
   std::uint64_t last_paused() const { return last_paused_; }
 
  private:
+  // Whether the pause skips the run holding `ticket`. Checks the answer against the latest
+  // refusal: the pause covers exactly the runs that Refused announced, and tells each of them
+  // that refusal and how many skipped runs are still to come.
+  bool Skipped(Ticket ticket) {
+    SCOPED_TRACE("run " + std::to_string(ticket));
+    const Ticket covered_through = last_refused_ + last_paused_;
+    const std::optional<RecordApiPause::Closed> closed = pause_.ClosedFor(ticket);
+    EXPECT_EQ(closed.has_value(), ticket <= covered_through);
+    if (closed) {
+      EXPECT_EQ(closed->runs_left, covered_through - ticket);
+      EXPECT_EQ(closed->refusal, last_refusal_);
+    }
+    return closed.has_value();
+  }
+
   RecordApiPause& pause_;
   Ticket next_ = 1;
+  // The latest refusal: its run (0 before any), its Error and the runs it paused.
+  Ticket last_refused_ = 0;
+  Error last_refusal_;
   std::uint64_t last_paused_ = 0;
 };
 
@@ -149,8 +172,18 @@
 TEST(RecordApiPauseTest, CoversEarlierRunsAndCountsTheRunsLeft) {
   RecordApiPause pause;
   EXPECT_FALSE(pause.ClosedFor(1));
-  EXPECT_EQ(pause.Refused(10, RefusalOf("-1")), 0u);  // covers up to run 10
-  EXPECT_EQ(pause.Refused(11, RefusalOf("-1")), 1u);  // up to run 12
+  const Error first = RefusalOf("-1", "first");
+  const Error second = RefusalOf("-1", "second");
+  EXPECT_EQ(pause.Refused(10, first), 0u);  // covers up to run 10
+  for (const Ticket ticket : {Ticket{3}, Ticket{10}}) {
+    SCOPED_TRACE(ticket);
+    const std::optional<RecordApiPause::Closed> closed = pause.ClosedFor(ticket);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->runs_left, 0u);
+    EXPECT_EQ(closed->refusal, first);
+  }
+  EXPECT_FALSE(pause.ClosedFor(11));
+  EXPECT_EQ(pause.Refused(11, second), 1u);  // up to run 12
   struct Case {
     Ticket ticket;
     std::optional<std::uint64_t> runs_left;  // nullopt: the run may call the API
@@ -162,7 +195,7 @@
     ASSERT_EQ(closed.has_value(), c.runs_left.has_value());
     if (!closed) continue;
     EXPECT_EQ(closed->runs_left, *c.runs_left);
-    EXPECT_EQ(closed->refusal, RefusalOf("-1"));
+    EXPECT_EQ(closed->refusal, second);  // the latest one, not the first in the row
   }
   // An answer from a run that the pause covered says nothing about the account since.
   pause.Answered(12);
@@ -171,5 +204,67 @@
   EXPECT_EQ(pause.Refused(18, RefusalOf("-1")), 0u);
 }
 
+// An hour's refusal amid growing ones takes its own place in the row: the growing codes after it
+// go on from there.
+TEST(RecordApiPauseTest, HourCodeInsideAGrowingSequenceCountsOnceInTheRow) {
+  RecordApiPause pause;
+  PauseSequence runs(pause);
+  EXPECT_THAT(runs.Refusals("-1", 3), ElementsAre(0, 0, 1));
+  EXPECT_THAT(runs.Refusals("-2", 1), ElementsAre(3));  // the fourth in a row
+  EXPECT_EQ(runs.last_paused(), 119u);
+  EXPECT_THAT(runs.Refusals("85", 2), ElementsAre(119, 15));  // the fifth and the sixth
+  EXPECT_EQ(runs.last_paused(), 31u);
+  runs.Answered();
+  EXPECT_THAT(runs.Refusals("-1", 3), ElementsAre(0, 0, 1));
+}
+
+// The runs between an old run and the latest refusal have started already, so they are not
+// still to come: the old run learns the length of the latest pause.
+TEST(RecordApiPauseTest, RunOlderThanEveryRefusalLearnsTheLatestPause) {
+  RecordApiPause pause;
+  const Ticket oldest = 1;
+  Ticket next = 2;
+  for (const std::uint64_t paused : {0u, 1u, 3u, 7u, 15u, 31u, 63u, 119u, 119u}) {
+    SCOPED_TRACE(next);
+    const Error refusal = RefusalOf("-1", "run " + std::to_string(next));
+    ASSERT_EQ(pause.Refused(next, refusal), paused);
+    const std::optional<RecordApiPause::Closed> closed = pause.ClosedFor(oldest);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->runs_left, paused);
+    EXPECT_EQ(closed->refusal, refusal);
+    next += paused + 1;
+  }
+}
+
+// Runs overlap, so one may ask while the refusal of another comes in: the refusal and the runs
+// left that it learns belong to the same pause.
+TEST(RecordApiPauseTest, RunAskingWhileRefusalsArriveLearnsOneWholePause) {
+  RecordApiPause pause;
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 3; ++i) {
+    askers.emplace_back([&] {
+      while (!done.load()) {
+        // Run 1 is no later than any refused run, so it learns the whole length of the pause.
+        const std::optional<RecordApiPause::Closed> closed = pause.ClosedFor(1);
+        if (!closed) continue;
+        const bool held = closed->refusal.Kind() == ErrorKind::kAccountHeld;
+        if (closed->runs_left != (held ? 119u : 0u)) ++mixed;
+      }
+    });
+  }
+  // No fatal assertion until the threads are joined.
+  PauseSequence runs(pause);
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_THAT(runs.Refusals("-1", 1), ElementsAre(0));  // pauses 0 runs
+    EXPECT_THAT(runs.Refusals("-2", 1), ElementsAre(0));  // pauses 119
+    runs.Answered();
+  }
+  done.store(true);
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
